Pass A's calendar version rests on the rule that the events of a batch may be handled in any order, but it only ever handles them in one fixed order, so nothing puts that rule to a harder test. Add a build option, MORVANE_PASS_A_ORDER, that chooses the order within a batch: 0 for today's order and the default, 1 for reversed, and 2 or more for a repeatable scattered order. In the non-default orders, builds with asserts should also stop if an event changes another mobile's record in its batch. Deaths must still be logged as listed, and default builds must behave as now.

The comment in `pass_a_due` makes a strong promise: a pass's events may be handled in any order, because no event of pass A changes another mobile's record and claims are resolved independently of their order. The code uses that promise to sort a batch by kind. It runs all of `build`, then all of `fight`, then all of `rest`, so that long runs of construction and battle events go by without a jump on the state.

The promise is only lightly exercised, though. Every build handles a given batch in the same sequence, so a future event that quietly depends on coming after the construction events, or after an earlier cell, would go on working until someone changes the staging. The failure would then look like a fault in the staging, when the real fault is in the event.

The program already has a good yardstick. `pass_a` scans every cell of its band, and the tests step worlds with the scanning passes and with the calendar passes and compare the results. If `pass_a_due` can be built to use a deliberately different order, those comparisons become a test of order independence without any new test code. What is missing is just a way to ask for such an order.

I make it a build option, not a runtime one. A runtime switch would need a field or variable declared in a header for others to set, and it would put a choice into the hottest loop of the step. A macro that defaults to 0 needs neither. It becomes the constant `PASS_A_ORDER`, and the default build tests a constant condition that an optimising compiler can drop.

I guard the alternative path with an ordinary `if` on the constant and not with the preprocessor. The reordering code is then parsed and type-checked in every build, so it cannot rot unnoticed while nobody sets the option. An `if constexpr` would also check it, but a compiler may then complain that the static helper functions are never needed, and the plain `if` avoids that.

The values are 0 for today's order, 1 for reversed, and any larger number for a scattered order. Reversal is the cheapest way to turn every pair of events around. Scattering reaches sequences that neither direction gives, and the number serves as its seed, so a build with 2 and a build with 3 will generally use different orders. The constant is brace-initialised, so a number too large for `int32_t` is rejected at compile time, and a `static_assert` rejects negative ones.

The scattering must be repeatable, or a failure could not be chased. It must also leave the world's own random numbers alone, since drawing from `rng` would change the world being tested. I therefore use a small local xorshift sequence, seeded from the option, the step and the first listed cell, with 0 replaced by 1 because xorshift never leaves 0. The same batch at the same step always gets the same permutation.

The alternative path starts after the batch has been sorted into `build`, `fight` and `rest`, not before. That way the sorting itself is still exercised: an event it lost would be lost in these builds too, and the comparison with `pass_a` would show it. The three lists are joined and then reordered together, so the option also mixes the kinds and does not merely shuffle within each one. Each event then goes through `mobile_event`, the same routine that `rest` uses today.

Deaths need special care. The present comment says that `rest` keeps its order so that deaths are logged as they come, and a log in another order would differ even if the world did not. So I take the deaths out of the joined list, reorder the others, and append the deaths in their listed order. A death is recognised by a state outside `STATE_BUILDING`..`STATE_BATTLE`; those bounds have to match the cases of `mobile_event`, which is why the small predicate sits directly above it.

As an example, take a batch with construction events X and Y, a battle F, and in `rest` a search S, a death D and an arrival M, in that order. The present lines handle X, Y, F, S, D, M, and option 0 keeps exactly that. With option 1 the joined list without the death is X, Y, F, S, M, so the sequence becomes M, S, F, Y, X and then D. If the batch held two deaths, they would still be handled in the order they have in `rest`.

Contested claims are the case I most want turned around. Suppose mobiles with ids 3 and 9, both of epoch 7, claim the same free record in one step. Their keys share the high half and differ in the low half, so by the stated rule id 9 must win. Today, if 3 is listed first, 9 always arrives second; with option 1 it arrives first and must hold the claim against 3.

A comparison of whole worlds says that something went wrong, but not where, so the alternative path also checks the first half of the promise directly. It copies the record of every listed mobile before the first event, asserts just before each event that the record still equals its copy, and refreshes the copy after the event. A last sweep compares all records again, which also catches a write to a mobile whose own event had already run. Comparing bytes is sound because the record has no padding.

There are limits to state plainly. The order changes within a batch of at most `DUE_BATCH` cells; the batches themselves still come in increasing cell index. The record check relies on `assert`, so it vanishes in builds with `NDEBUG`, where only the comparison of results remains. The copies also cost time and up to 256 records of stack per batch, which is acceptable for a checking build and is the reason that path is not the default.

The existing comparisons should pass unchanged with the option unset, and again in builds with 1 and with a few larger numbers, on one thread and on several. `pass_a` ignores the option on purpose, and I say so in its comment, because a reference whose order moved along with the thing it checks would be worth less. The death log deserves a comparison of its own between option 0 and option 1 on a single thread, since its order is meant to stay the same there.

@@ -1,6 +1,10 @@
 // Pass A: the mobile agents' side of a step: construction, target search
-// and claims, travel, and the attacker's strikes.
+// and claims, travel, and the attacker's strikes. The build option
+// MORVANE_PASS_A_ORDER (below) changes the order its events are handled in.
+#include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <utility>
 #include "base/sanitizers.h"
 #include "sim/sim.h"
 #include "sim/agent_rules.h"
@@ -9,6 +13,22 @@
 #include "sim/schedule.h"
 #include "workers/workers.h"
 #include "archive/archive.h"
+
+// Build option: the order in which pass_a_due handles the events of a batch.
+// Nothing a step computes may depend on it, so a build with another order,
+// compared with pass_a, puts that rule to the test.
+//   0          by kind, each kind as listed: the default, and the fast one
+//   1          all kinds together, the last listed first
+//   2 or more  all kinds together, scattered; the number, the step and the
+//              batch fix the order, so that a failure can be repeated
+// In every order the deaths of a batch are logged as they are listed. The
+// orders other than 0 also assert that no event changes the record of
+// another mobile of its batch.
+#ifndef MORVANE_PASS_A_ORDER
+#define MORVANE_PASS_A_ORDER 0
+#endif
+constexpr int32_t PASS_A_ORDER{MORVANE_PASS_A_ORDER};
+static_assert(PASS_A_ORDER >= 0, "MORVANE_PASS_A_ORDER is 0, 1 or a larger number");
 
 // The claim key: epoch high, id low; the larger key wins a contested claim.
 static uint64_t claim_key(uint32_t epoch, uint32_t id) { return (static_cast<uint64_t>(epoch) << 32) | id; }
@@ -154,6 +174,10 @@
     set_due<PASS_B>(v, t.cid, t.pos, v.step);
 }
 
+// True when the event of living mobile a is its death: its state is none of
+// those mobile_event has a case for. Pure.
+static inline bool death_event(const Agent& a) { return a.state < STATE_BUILDING || a.state > STATE_BATTLE; }
+
 // The event of living mobile a in sub-position k of cell ci.
 static inline void mobile_event(Agent& a, Cell& c, int32_t ci, int32_t k, const StepView& v)
 {
@@ -185,9 +209,71 @@
     }
 }
 
+// The value after x, which is not 0, in a xorshift32 sequence: the scattered
+// orders draw from it, since the world's generator must not be touched. Pure.
+static inline uint32_t scatter_next(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Puts list[0..n-1] in the order a PASS_A_ORDER other than 0 asks for: turned
+// around for 1, else a permutation fixed by the option, the step and the
+// first cell listed.
+static void reorder_events(DuePlace* list, int32_t n, int32_t step)
+{
+    if (n < 2) return;
+    if (PASS_A_ORDER == 1) {
+        std::reverse(list, list + n);
+        return;
+    }
+    uint32_t x = (static_cast<uint32_t>(PASS_A_ORDER) * 0x9E3779B9u) ^ (static_cast<uint32_t>(step) * 0x85EBCA6Bu) ^
+                 static_cast<uint32_t>(list[0].ci);
+    if (x == 0) x = 1;
+    for (int32_t i = n - 1; i > 0; i--) {
+        x = scatter_next(x);
+        std::swap(list[i], list[x % static_cast<uint32_t>(i + 1)]);
+    }
+}
+
+// Handles the events of a batch, sorted into build, fight and rest, in the
+// order PASS_A_ORDER asks for, and then the deaths among them as listed.
+// Asserts the rule that leaves the order free: the record of each mobile
+// of the batch changes in its own event and in no other.
+static void handle_reordered(const DuePlace* build, int32_t nb, const DuePlace* fight, int32_t nf,
+                             const DuePlace* rest, int32_t nr, const StepView& v)
+{
+    DuePlace list[4 * DUE_BATCH], death[4 * DUE_BATCH];
+    Agent kept[4 * DUE_BATCH]; // the records of list: before their events, then as these leave them
+    int32_t n = 0, nd = 0;
+    for (int32_t i = 0; i < nb; i++) list[n++] = build[i];
+    for (int32_t i = 0; i < nf; i++) list[n++] = fight[i];
+    for (int32_t i = 0; i < nr; i++) {
+        if (death_event(*rest[i].a)) death[nd++] = rest[i];
+        else list[n++] = rest[i];
+    }
+    reorder_events(list, n, v.step);
+    for (int32_t i = 0; i < nd; i++) list[n++] = death[i];
+
+    for (int32_t i = 0; i < n; i++) kept[i] = *list[i].a;
+    for (int32_t i = 0; i < n; i++) {
+        const DuePlace& p = list[i];
+        assert(std::memcmp(p.a, &kept[i], sizeof(Agent)) == 0); // changed by an earlier event
+        mobile_event(*p.a, v.cells[p.ci], p.ci, p.k, v);
+        kept[i] = *p.a;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        assert(std::memcmp(list[i].a, &kept[i], sizeof(Agent)) == 0); // changed by a later event
+    }
+}
+
 // Handles the mobile agents of the slot's band whose event falls on this
 // step. Band routine of the step driver; writes the band's mobile records
-// and, through claims and fights, their targets.
+// and, through claims and fights, their targets. Takes the cells in
+// increasing index whatever PASS_A_ORDER is: it is what the other orders
+// are compared with.
 void pass_a(WorkerSlot* slot)
 {
     assert(band_within(slot, ctx.cell_count));
@@ -199,6 +285,8 @@
     }
 }
 
+// The same for the cells the calendar lists as due, in batches, the events
+// of each batch in the order PASS_A_ORDER asks for.
 void pass_a_due(WorkerSlot* slot)
 {
     assert(band_within(slot, int32_t(due_bits.size())));
@@ -212,8 +300,9 @@
     // rest, so that the long runs of them (most of a pass) go by without a
     // jump on the state. A pass's events may be handled in any order: no
     // event of pass A changes another mobile's record, and claims are
-    // resolved independently of their order; the rest keep theirs, so that
-    // deaths are logged as they come.
+    // resolved independently of their order; a build with another
+    // PASS_A_ORDER tests this. The rest keep theirs, so that deaths are
+    // logged as they come; the other orders keep that of the deaths alone.
     take_due_batches<0, offsetof(Cell, settled_due)>(
         slot->band_start, slot->band_end, v.cells, [&](const int32_t* batch, int32_t n) {
             DuePlace due[4 * DUE_BATCH], build[4 * DUE_BATCH], fight[4 * DUE_BATCH], rest[4 * DUE_BATCH];
@@ -243,6 +332,12 @@
                 const Agent& a = *fight[i].a;
                 __builtin_prefetch(&v.cells[v.agents[a.battle].cid].battle_due, 1);
             }
+            // A plain if on a constant: the default build checks the other
+            // orders' code too, and drops it.
+            if (PASS_A_ORDER != 0) {
+                handle_reordered(build, nb, fight, nf, rest, nr, v);
+                return;
+            }
             for (int32_t i = 0; i < nb; i++) building(*build[i].a, v.cells[build[i].ci], build[i].ci, build[i].k, v);
             for (int32_t i = 0; i < nf; i++) battle(*fight[i].a, v.cells[fight[i].ci], fight[i].ci, fight[i].k, v);
             for (int32_t i = 0; i < nr; i++) mobile_event(*rest[i].a, v.cells[rest[i].ci], rest[i].ci, rest[i].k, v);
